Charts of long runs are hard to use. The time axis always counts plain seconds in decimal steps, so a one-hour transfer gets ticks like 500, 1000 and 1500, which nobody can relate to a clock. Each line also carries every sample that was taken, so the SVG keeps growing with the run although the plot stays the same size. Runs of five minutes or more should have their time axis in minutes, or in hours once they last three hours, with ticks at natural clock intervals. The drawn size of a line should stop growing with its sample count, without losing peaks, dips or gaps. The axis of shorter charts should stay as it is.

The chart has a fixed plot area, and tMax, the time of the latest point, is mapped to its right edge. Everything that depends on the length of a run therefore has to fit into the same width. Two parts of Write do not take that into account: the marking of the time axis and the path data of the lines. Both work well for a run of a minute and get worse as the run gets longer.

The tick distance comes from NiceStep(tMax, 8), which returns 1, 2, 2.5 or 5 times a power of ten. The labels are the raw t values and the axis title is the fixed text "time (s)". For tMax 3600 the raw step is 450, so the ticks stand 500 seconds apart and read 0, 500, 1000 and so on up to 3500. None of them except 0, 1500 and 3000 falls on a whole minute, and the end of the hour has no tick. For tMax 20000 the step is 2500 seconds, which is just as awkward.

The path loop visits every element of s->points and appends a coordinate pair for each finite one. The commands that feed the chart add a point per sample with the seconds since the start, so the number of pairs follows the duration. If a run is sampled every 0.2 seconds, an hour gives about 18000 pairs for each line. The plot is 656 pixels wide, from kLeft 84 to kRight 740, so about 27 samples share one column. Most of those pairs cannot be told apart at the drawn size, but a viewer still has to parse and stroke them.

For the axis I want a small TimeAxis value that holds the unit in seconds, the unit's name and the step in seconds. Keeping the step in seconds means that the tick loop and the x mapping still work in the unit of the data, and only the label is divided by the unit. The speed axis works the other way round, with its step in the display unit, but there the top of the scale is rounded to a step as well. The time axis has no such rounding, so seconds are simpler here.

Passing tMax / 60 or tMax / 3600 to NiceStep would be less code, but it would give steps such as 2.5 minutes or 0.25 hours, because NiceStep only knows decimal multiples. Clock time divides by 60 and 24, so the steps come from a sorted list instead: 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6, 12 and 24 hours. std::lower_bound picks the first entry that is not below a eighth of the length, which keeps the axis at eight steps at most, as today.

The unit thresholds need some care. Minutes start at 300 seconds, where an eighth is 37.5 seconds and the first step, one minute, gives ticks 0 to 5. Hours start at 10800 seconds, where an eighth is 1350 seconds and the step is 1800, so the labels read 0, 0.5, 1 and so on up to 3. Below that, minute labels reach at most 150, which is still easy to read. Because an hour axis never gets a step below 1800 seconds, its labels are whole or half hours.

Under the new rules the one-hour run has an eighth of 450 seconds and gets the 600-second step. Its ticks read 0, 10, 20, 30, 40, 50 and 60 under the title "time (min)", and the last one stands at the right edge. The run of 20000 seconds gets a step of 3600 and reads 0 to 5 under "time (h)". A run of 299 seconds still goes through NiceStep with eight parts, so its ticks, labels and title are what they are now.

The list ends at one day, which suffices up to eight days. A longer axis takes the smallest whole number of days that keeps it within eight steps. Ten days, for example, have an eighth of 1.25 days and get ticks every 48 hours. Such charts are probably rare, but reading past the end of the list would be a real error, so this case has to be handled explicitly.

For the lines, taking every n-th sample would be the shortest solution, but it can drop a brief stall or a spike, and those are what people look for in a speed chart. Averaging has the same flaw and also draws speeds that were never measured. I prefer to keep, for each pixel column, the first, lowest, highest and last sample in their original order. The vertical extent within the column survives, and so do the joins to the neighbouring columns. Every drawn point remains a measured one.

Gaps must survive as well. A limit of 0 is stored as NaN, and the path loop lifts the pen there. Thinned therefore ends a run of samples at any value that is not finite and passes that value through on its own. A limit that is lifted for a moment inside one column still splits its line, because the samples before and after the gap belong to different runs. The pen logic in Write can stay unchanged, since it sees the same kind of sequence as before.

A run of four points or fewer is kept whole, even when its middle points lie between the lowest and the highest. This means that a line with few samples per column is drawn exactly as today, which is what I want for short charts. For the hour sampled every 0.2 seconds, the first column covers the times 0 to 5.4, which are 28 samples, and at most four of them remain. The whole line has at most 657 columns, counting the one that holds only t = tMax, so a line without gaps is bounded by 2628 points.

The thinning belongs in Write and not in Add. Add cannot know the final tMax, so it cannot know which samples will share a column. Thinning there would also discard samples for good. Doing it while drawing leaves the stored series complete, and the scales still come from all of the points. The width of a column follows from the same tMax and plot width that the x mapping uses, so the two agree.

There is one cost. The SVG can be enlarged, and someone who zooms far into a long run will find at most four samples per original pixel and run instead of all of them. I accept that, because the file is a picture of the run and not a record of its samples. The data-label, class and stroke of each path do not change, so anything that looks up lines by those attributes still finds them.

Tests should pin down the axis at its boundaries: 299 seconds keeps "time (s)", 300 gives "time (min)", and 10800 gives "time (h)" with a label of 0.5. For the lines, a series of 18000 constant samples with one high and one low value should come out with far fewer coordinate pairs, while both extremes are still in the path. A limit with a zero in the middle of a dense stretch should still have two "M" commands. A series of a few points should give the same path data as before.

@@ -32,6 +32,15 @@
 constexpr double kLeft = 84, kRight = 740, kTop = 60, kBottom = 470;
 constexpr double kLegendX = 764;
 constexpr size_t kLegendChars = 24, kTitleChars = 80;
+constexpr double kMinute = 60, kHour = 3600, kDay = 86400;
+// The lengths in seconds from which the time axis counts minutes and hours. Shorter charts count
+// seconds.
+constexpr double kMinutesFrom = 5 * kMinute, kHoursFrom = 3 * kHour;
+// The time axis is cut into at most this many steps.
+constexpr int kTimeSteps = 8;
+// The most points that a run of samples within one pixel column is drawn with: its first, lowest,
+// highest and last.
+constexpr size_t kColumnPoints = 4;
 
 struct Unit {
     double bytes;
@@ -66,6 +75,39 @@
     }
     // This is reached when raw lies above 5 times its power of ten; for example, raw 7 gives 10.
     return 10 * magnitude;
+}
+
+// How the time axis is marked. Both numbers are in seconds, like the points of the series.
+struct TimeAxis {
+    double unit;  // what a label of 1 stands for
+    const char *name;
+    double step;  // the distance between two ticks
+};
+
+// The marks of a time axis that is `length` seconds long.
+TimeAxis TimeAxisFor(double length)
+{
+    // Steps that divide an hour or a day evenly, in ascending order for the search below.
+    static const double kClockSteps[] = {1 * kMinute,  2 * kMinute,  5 * kMinute, 10 * kMinute,
+                                         15 * kMinute, 30 * kMinute, 1 * kHour,   2 * kHour,
+                                         3 * kHour,    6 * kHour,    12 * kHour,  1 * kDay};
+    if (length < kMinutesFrom) {
+        return {1, "s", NiceStep(length, kTimeSteps)};
+    }
+    // NiceStep knows only 1, 2, 2.5 and 5 times a power of ten, which do not suit a clock. For
+    // example, it cuts 3600 s into steps of 500 s. Here raw is 450, and the first clock step that
+    // reaches it is 600, so the ticks are at 0, 10, 20 and so on up to 60 minutes.
+    const double raw = length / kTimeSteps;
+    const double *end = kClockSteps + sizeof kClockSteps / sizeof kClockSteps[0];
+    const double *found = std::lower_bound(kClockSteps, end, raw);
+    // Above eight days no clock step is long enough, and the ticks stand whole days apart.
+    const double step = found != end ? *found : std::ceil(raw / kDay) * kDay;
+    if (length < kHoursFrom) {
+        return {kMinute, "min", step};
+    }
+    // From kHoursFrom on, raw is at least 1350, so the step is at least half an hour and the labels
+    // are whole or half hours.
+    return {kHour, "h", step};
 }
 
 std::string Number(double value)
@@ -127,6 +169,42 @@
     return text;
 }
 
+using Points = std::vector<std::pair<double, double>>;  // seconds, bytes/s (NaN: a gap)
+
+// The points that shape a line when a second is `columnsPerSecond` pixels wide. A long run has many
+// samples in each pixel column, and drawing them all only makes the file larger.
+Points Thinned(const Points &points, double columnsPerSecond)
+{
+    auto columnOf = [&](size_t i) { return static_cast<long>(points[i].first * columnsPerSecond); };
+    auto drawn = [&](size_t i) { return std::isfinite(points[i].second); };
+    Points kept;
+    size_t begin = 0;
+    while (begin < points.size()) {
+        // The run [begin, end) holds neighbouring samples of one column. A gap is a run of its own,
+        // so it is always kept and separates the samples on its two sides.
+        size_t end = begin + 1, low = begin, high = begin;
+        while (end < points.size() && drawn(begin) && drawn(end) && columnOf(end) == columnOf(begin)) {
+            if (points[end].second < points[low].second) {
+                low = end;
+            }
+            if (points[end].second > points[high].second) {
+                high = end;
+            }
+            ++end;
+        }
+        // The lowest and highest samples keep every dip and peak at its full height, and the first
+        // and last ones keep the joins to the neighbouring columns. Short runs are kept whole.
+        const bool whole = end - begin <= kColumnPoints;
+        for (size_t i = begin; i < end; ++i) {
+            if (whole || i == begin || i == low || i == high || i == end - 1) {
+                kept.push_back(points[i]);
+            }
+        }
+        begin = end;
+    }
+    return kept;
+}
+
 const char *ClassOf(SpeedChart::Kind kind)
 {
     return kind == SpeedChart::Kind::Transfer ? "series" : kind == SpeedChart::Kind::Total ? "total" : "limit";
@@ -209,7 +287,11 @@
     // 0.5 reach it, so the step is 1. yTop is then 4, with gridlines at 0 to 4.
     const double yStep = NiceStep(vMax / unit.bytes * 1.08, 5);
     const double yTop = std::ceil(vMax / unit.bytes * 1.08 / yStep) * yStep;
-    const double xStep = NiceStep(tMax, 8);  // the lines reach the right edge, the ticks stop before it
+    // The lines reach the right edge. The last tick stands there only when tMax is a multiple of
+    // the step, and otherwise before it.
+    const TimeAxis axis = TimeAxisFor(tMax);
+    // The scale of x below, in pixels of the plot area.
+    const double columnsPerSecond = (kRight - kLeft) / tMax;
     // Maps t = tMax to kRight, so the longest series ends at the plot's right edge.
     auto x = [&](double t) { return Coord(kLeft + t / tMax * (kRight - kLeft)); };
     auto y = [&](double v) { return Coord(kBottom - v / unit.bytes / yTop * (kBottom - kTop)); };
@@ -231,15 +313,17 @@
             << "\" stroke=\"#e6e6e6\"/>\n<text x=\"" << kLeft - 10 << "\" y=\"" << at
             << "\" dy=\"4\" text-anchor=\"end\" font-size=\"12\" fill=\"#444444\">" << Number(v) << "</text>\n";
     }
-    for (double t = 0; t <= tMax + xStep * 1e-6; t += xStep) {
+    // t counts seconds whatever the unit is; only the label is converted.
+    for (double t = 0; t <= tMax + axis.step * 1e-6; t += axis.step) {
         out << "<line x1=\"" << x(t) << "\" x2=\"" << x(t) << "\" y1=\"" << kBottom << "\" y2=\"" << kBottom + 6
             << "\" stroke=\"#888888\"/>\n<text x=\"" << x(t) << "\" y=\"" << kBottom + 22
-            << "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#444444\">" << Number(t) << "</text>\n";
+            << "\" text-anchor=\"middle\" font-size=\"12\" fill=\"#444444\">" << Number(t / axis.unit)
+            << "</text>\n";
     }
     out << "<path d=\"M" << kLeft << ' ' << kTop - 4 << "V" << kBottom << "H" << kRight
         << "\" fill=\"none\" stroke=\"#888888\"/>\n"
         << "<text x=\"" << (kLeft + kRight) / 2 << "\" y=\"" << kBottom + 50
-        << "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#333333\">time (s)</text>\n"
+        << "\" text-anchor=\"middle\" font-size=\"13\" fill=\"#333333\">time (" << axis.name << ")</text>\n"
         << "<text transform=\"translate(26 " << (kTop + kBottom) / 2
         << ") rotate(-90)\" text-anchor=\"middle\" font-size=\"13\" fill=\"#333333\">speed (" << unit.name
         << ")</text>\n";
@@ -260,7 +344,8 @@
     for (const Series *s : ordered) {
         std::string d;
         bool pen = false;
-        for (const auto &[t, v] : s->points) {
+        // The series itself stays complete; only the drawn line is thinned.
+        for (const auto &[t, v] : Thinned(s->points, columnsPerSecond)) {
             if (std::isfinite(v)) {
                 d += (pen ? "L" : "M") + x(t) + ' ' + y(v);
             }
